The sound tests treat the two WAVE resources unevenly. Caching is checked for WAVE_1 alone, while silent playing and the case without a sound server are checked for WAVE_2 alone. The test with a sound server measures each call against a length that it never compares with the known one, and it ignores the trace. A fault in one sound can therefore pass unnoticed. Please have caching, content, length, trace and all three playing situations checked for both sounds, against one shared statement of their names and lengths. Existing checks must stay as strict as they are.

The tests around the WAVE resources each choose their own sounds. The resource test locks WAVE_1, unlocks it and expects the same pointer on the next lock, and it does this for WAVE_1 only. The silent test ends with a trace of two events, "unknown" and WAVE_2, so WAVE_1 is not played there. The test without a sound server also locks and plays only WAVE_2. Of the playing tests, only the test with a sound server goes through both names.

The cause is that no test has a common list to draw from. The expected lengths, 523 ms for WAVE_1 and 482 ms for WAVE_2, stand in a local Case struct inside the resource test, and the server test writes the two names out again without the lengths. Whoever adds a check has to decide anew which sound to use, and the gaps follow from that.

The weakest check is in the server test. It computes ms with waveLengthMs and then requires timer.elapsed() to be at least ms - 5. The value of ms is never compared with anything. waveLengthMs returns -1 for a bad header, so the bound can collapse without any complaint from this test.

Suppose waveLengthMs returned -1 for WAVE_1. Under the present lines the bound becomes -6, and every elapsed time satisfies it, even a call that returns immediately. With the known length beside the name, the server test first requires ms to be within 15 of 523. The value -1 then fails at that point, under the name WAVE_1.

A second example concerns the trace. Suppose a call with a sound server present recorded WAVE_1 when WAVE_2 was played. The server test does not look at traceEvents() today, so it passes. If it expects the trace to hold WAVE_1 after the first call and WAVE_1, WAVE_2 after the second, the wrong second field fails in the round for WAVE_2.

So I want one table, SHIPPED_WAVES, which holds a name and a length for each sound, placed next to the existing byte-building helpers. The resource test and the playing tests can then loop over it. The values 523 and 482 and the tolerance of 15 ms move over unchanged, so the length check becomes neither looser nor tighter. A further sound would then need one more row and no new test code.

I considered turning these tests into value-parameterised ones. That would give each sound its own test name, but it would split the trace into separate runs. I want to see several sounds in one trace, in the order in which they were played, and that needs one test that plays them in sequence. Loops with SCOPED_TRACE already serve this purpose in the file, and they still name the failing sound.

Two small helpers keep the loops short. waveFileBytes reads the resource's file and returns an empty QByteArray when it cannot be opened. The callers assert that the result is not empty, which covers the present ASSERT_TRUE on open and also rejects an empty file. expectSoundsTraced takes the expected names and checks the number of events, the kind "sound" and the single field of each event.

The helper must not be applied to the "unknown" event. The present silent test checks only that event's fields and says nothing about its kind, so I have no ground for requiring "sound" there. I therefore leave that test as it is and put the silent playing of both sounds into a test of its own. This also keeps the existing check that an unknown sound and a known one stand in the trace in that order.

In the silent test I play both sounds in two rounds. After each call the trace must hold everything played so far, so the expected list grows from one name to four. A single round would not notice a layer that records a sound only the first time it is played. Checking after each call, instead of once at the end, shows which call went wrong.

For caching, I lock both resources before I unlock either of them. While both are held, their pointers must differ. After both are unlocked, locking each name again must give the earlier pointer. This asks slightly more than the present check, because a cache with room for only one resource would satisfy the WAVE_1 sequence and fail here. The layer probably keeps each resource under its name, which fits the way sndPlaySound identifies a sound without being given a size, but that is worth confirming in its implementation.

The resource test can also compare content. It already passes the file's size together with the locked pointer to waveLengthMs, so it assumes that the two describe the same bytes. sound.h promises that lockWaveResource returns the resource's bytes, and comparing them with the file turns that assumption into a check. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the leading bytes of both sound files on a failure.

Without a sound server, realMsWaited() has to be read before each call and not once before the loop, so that a failure belongs to the sound being tried. Each sound must return false, wait no real time and still appear in the trace. The skip for a machine with a system sound server stays in front of everything. With a server, I add no upper bound on the elapsed time, because a loaded machine could exceed any limit that I picked, and the lower bound with its 5 ms of slack is what shows that the call waited for the end.

The running time should hardly change. The server test already plays both sounds for real, and the additional playing happens either under the silent seam or without a server, where the call returns at once. The only other needs are the headers algorithm, for std::count in the pointer comparison, and vector, which the new declarations use directly. All of this stays inside the test file, so the sound layer's interface and behaviour are untouched.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/testing.h"
@@ -44,6 +46,33 @@
 }
 QByteArray riff(const QByteArray& chunks) {
   return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// The WAVE resources and their lengths; the tests of the resources and of
+// playing go through all of them.
+struct ShippedWave {
+  const char* name;
+  int ms;
+};
+constexpr ShippedWave SHIPPED_WAVES[] = {{"WAVE_1", 523}, {"WAVE_2", 482}};
+constexpr int LENGTH_TOLERANCE_MS = 15;
+
+// The bytes of a WAVE resource's file; empty when it cannot be read.
+QByteArray waveFileBytes(const char* name) {
+  QFile file(QString(":/resources/") + name + ".wav");
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Checks that the trace holds these sounds in this order and no other event.
+void expectSoundsTraced(const std::vector<std::string>& names) {
+  const std::vector<platform::TraceEvent>& events = platform::traceEvents();
+  ASSERT_EQ(events.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, "sound");
+    EXPECT_EQ(events[i].fields, std::vector<std::string>{names[i]});
+  }
 }
 
 TEST(WaveLength, FromTheHeader) {
@@ -92,23 +121,29 @@
 
 TEST_F(WaveResourceTest, ResourcesAreCachedAndTheirLengthsKnown) {
   EXPECT_EQ(lockWaveResource("NO_SUCH_WAVE"), nullptr);
-  const void* first = lockWaveResource("WAVE_1");
-  ASSERT_NE(first, nullptr) << "WAVE_1 is missing from the resources";
-  unlockWaveResource(first);
-  EXPECT_EQ(lockWaveResource("WAVE_1"), first);
-
-  struct Case {
-    const char* name;
-    int ms;
-  };
-  for (const Case& c : {Case{"WAVE_1", 523}, Case{"WAVE_2", 482}}) {
-    SCOPED_TRACE(c.name);
-    const void* data = lockWaveResource(c.name);
+  // All are held at once before any is let go, so one must not displace another.
+  std::vector<const void*> locked;
+  for (const ShippedWave& wave : SHIPPED_WAVES) {
+    SCOPED_TRACE(wave.name);
+    const void* data = lockWaveResource(wave.name);
+    ASSERT_NE(data, nullptr) << "missing from the resources";
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), data), 0) << "another wave's bytes";
+    locked.push_back(data);
+  }
+  for (const void* data : locked) unlockWaveResource(data);
+  for (std::size_t i = 0; i < locked.size(); ++i) {
+    EXPECT_EQ(lockWaveResource(SHIPPED_WAVES[i].name), locked[i]) << SHIPPED_WAVES[i].name;
+  }
+
+  for (const ShippedWave& wave : SHIPPED_WAVES) {
+    SCOPED_TRACE(wave.name);
+    const void* data = lockWaveResource(wave.name);
     ASSERT_NE(data, nullptr);
-    QFile file(QString(":/resources/") + c.name + ".wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int ms = platform::detail::waveLengthMs(static_cast<const char*>(data), file.size());
-    EXPECT_NEAR(ms, c.ms, 15);
+    const QByteArray file = waveFileBytes(wave.name);
+    ASSERT_FALSE(file.isEmpty());
+    const char* bytes = static_cast<const char*>(data);
+    EXPECT_TRUE(QByteArray(bytes, file.size()) == file) << "not the bytes of the file";
+    EXPECT_NEAR(platform::detail::waveLengthMs(bytes, file.size()), wave.ms, LENGTH_TOLERANCE_MS);
   }
 }
 
@@ -123,6 +158,21 @@
   EXPECT_EQ(platform::traceEvents()[0].fields, std::vector<std::string>({"unknown"}));
   EXPECT_EQ(platform::traceEvents()[1].kind, "sound");
   EXPECT_EQ(platform::traceEvents()[1].fields, std::vector<std::string>({"WAVE_2"}));
+}
+
+TEST_F(WaveResourceTest, EveryPlayingOfEveryWaveIsTraced) {
+  std::vector<std::string> played;
+  // The second round plays each wave again: a repeat is traced like the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const ShippedWave& wave : SHIPPED_WAVES) {
+      SCOPED_TRACE(wave.name);
+      const void* data = lockWaveResource(wave.name);
+      ASSERT_NE(data, nullptr) << "missing from the resources";
+      EXPECT_TRUE(sndPlaySound(data, SND_SYNC | SND_NODEFAULT | SND_MEMORY));
+      played.push_back(wave.name);
+      expectSoundsTraced(played);
+    }
+  }
 }
 
 // Plays for real (not silent): the sound server is looked up in a folder of
@@ -180,28 +230,37 @@
 
 TEST_F(WavePlayingTest, WithoutASoundServerNothingPlaysAndTheCallReturnsAtOnce) {
   if (::access("/run/pulse/native", F_OK) == 0) GTEST_SKIP() << "a system sound server runs here";
-  const void* data = lockWaveResource("WAVE_2");
-  ASSERT_NE(data, nullptr);
-  const long before = platform::realMsWaited();
-  EXPECT_FALSE(sndPlaySound(data, SND_SYNC | SND_NODEFAULT | SND_MEMORY));
-  EXPECT_EQ(platform::realMsWaited(), before) << "waited for a sound that did not play";
-  ASSERT_EQ(platform::traceEvents().size(), 1u);
-  EXPECT_EQ(platform::traceEvents()[0].fields, std::vector<std::string>({"WAVE_2"}));
+  std::vector<std::string> tried;
+  for (const ShippedWave& wave : SHIPPED_WAVES) {
+    SCOPED_TRACE(wave.name);
+    const void* data = lockWaveResource(wave.name);
+    ASSERT_NE(data, nullptr);
+    const long before = platform::realMsWaited();
+    EXPECT_FALSE(sndPlaySound(data, SND_SYNC | SND_NODEFAULT | SND_MEMORY));
+    EXPECT_EQ(platform::realMsWaited(), before) << "waited for a sound that did not play";
+    tried.push_back(wave.name);
+    expectSoundsTraced(tried);
+  }
 }
 
 TEST_F(WavePlayingTest, WithASoundServerTheCallReturnsWhenTheSoundHasEnded) {
   ASSERT_TRUE(listenAsSoundServer());
-  for (const char* name : {"WAVE_1", "WAVE_2"}) {
-    SCOPED_TRACE(name);
-    const void* data = lockWaveResource(name);
+  std::vector<std::string> played;
+  for (const ShippedWave& wave : SHIPPED_WAVES) {
+    SCOPED_TRACE(wave.name);
+    const void* data = lockWaveResource(wave.name);
     ASSERT_NE(data, nullptr);
-    QFile file(QString(":/resources/") + name + ".wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray file = waveFileBytes(wave.name);
+    ASSERT_FALSE(file.isEmpty());
     const int ms = platform::detail::waveLengthMs(static_cast<const char*>(data), file.size());
+    // A wrong length would make the bound on the elapsed time worthless.
+    EXPECT_NEAR(ms, wave.ms, LENGTH_TOLERANCE_MS);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(sndPlaySound(data, SND_SYNC | SND_NODEFAULT | SND_MEMORY));
     EXPECT_GE(timer.elapsed(), ms - 5) << "returned before the sound's end";
+    played.push_back(wave.name);
+    expectSoundsTraced(played);
   }
 }
 
